When a rate prompt test fails, its output often doesn't say enough to find the cause. A wrong number of opened pages is reported as a bare count, without the log lines behind it. In the test for odd stored values, a failed console command doesn't name the stored value, and a reappearing prompt isn't tied to the call that showed it. Failures should report these details.

The `opens` helper walks the recorded log, counts the lines that begin with `open: ` and returns an `int`. When a check on that count fails, the matching lines have already been discarded. The reader learns that the number is 2, for example, but not whether the same page is opened twice or a second address is involved. The log has that answer at the moment of failure, so the helper should keep it.

I make `opens` return a small `Opens` value that holds the matching lines, compares with an `int` by their number, and has a `PrintTo` that googletest uses when a comparison fails. The obvious alternative is to append the log to each check with `<<`, but then every caller has to remember to do it. The checks probably have the form `EXPECT_EQ(opens(g), 1)`; that still has to be confirmed, but the form keeps compiling because `operator==` takes the `int` on the right. With two matching lines, the present helper yields 2 and the failure prints just that number. The new one still compares unequal to 1, but prints `2 open line(s)` followed by both lines. With one matching line, both versions equal 1 and nothing is printed.

The loop over 2, -1 and 7 has a related weakness. Both prompt checks append `odd`, but the two `ASSERT_EQ` calls on the console replies do not, so an error reply to `restart` leaves the stored value unknown. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that iteration, which makes the separate `<< odd` suffixes redundant.

The same loop calls `show_rate_box()` and `checkis_rate()` back to back and looks at `rate_prompt` only once afterwards. Suppose that for 7 `show_rate_box()` turns the prompt back on. Today the failure prints 7 and leaves both calls under suspicion. If `checkis_rate()` then hid the prompt again, the test would even pass. Checking after each call, with the call's name in the message, separates the two. The extra check should hold for the current program: `checkis_rate()` is documented to show the prompt at 0 and hide it at 1, so it should not hide a prompt that `show_rate_box()` had wrongly shown for 2, -1 or 7. If `show_rate_box()` does show it, the second check probably fails as well, and the first message is the one to follow.

The expected values stay as they are: the prompt is shown after the restart, it stays hidden after both calls, and `rate_us` keeps its odd value. No product code has to change. The printing only matters when a check fails, so I don't add a test for it. A quick way to confirm the output is to expect a wrong count temporarily in a local build and read the message.

@@ -9,10 +9,23 @@
 
 game::ratebox& rate(Game& g) { return *g.scene().component<game::ratebox>(g.host->roots().gui); }
 
-int opens(Game& g) {
-  int n = 0;
-  for (const auto& l : g.host->log().recorded()) n += l.rfind("open: ", 0) == 0;
-  return n;
+/// The log's "open: " lines. Compares with their number; a failed check prints the lines too.
+struct Opens {
+  std::vector<std::string> lines;
+
+  friend bool operator==(const Opens& o, int n) { return static_cast<int>(o.lines.size()) == n; }
+  friend void PrintTo(const Opens& o, std::ostream* os) {
+    *os << o.lines.size() << " open line(s)";
+    for (const auto& l : o.lines) *os << "\n    " << l;
+  }
+};
+
+Opens opens(Game& g) {
+  Opens found;
+  for (const auto& l : g.host->log().recorded()) {
+    if (l.rfind("open: ", 0) == 0) found.lines.push_back(l);
+  }
+  return found;
 }
 
 TEST(RatePrompt, TheFirstStartUpCreatesTheKeyAndOffersThePrompt) {
@@ -61,14 +74,17 @@
 
 TEST(RatePrompt, OddStoredValuesLeaveThePromptAsTheSceneHasIt) {
   for (int32_t odd : {2, -1, 7}) {
+    SCOPED_TRACE("stored rate_us " + std::to_string(odd));
     Game g;
     ASSERT_EQ(g.run("pref rate_us " + std::to_string(odd)), "ok");
     ASSERT_EQ(g.run("restart"), "ok");
-    EXPECT_TRUE(g.state()["rate_prompt"]) << odd;  // built shown
+    EXPECT_TRUE(g.state()["rate_prompt"]) << "after the restart";  // built shown
     g.find("btn_rate")->set_active(false);
+    // Checked after each call, so that a failure names the one that showed the prompt.
     rate(g).show_rate_box();
+    EXPECT_FALSE(g.state()["rate_prompt"]) << "after show_rate_box";
     rate(g).checkis_rate();
-    EXPECT_FALSE(g.state()["rate_prompt"]) << odd;
+    EXPECT_FALSE(g.state()["rate_prompt"]) << "after checkis_rate";
     EXPECT_EQ(g.prefs().get("rate_us"), odd);
   }
 }
